The label of a distance measurement always sits above the middle of its line, wherever the line lies. When the line runs close to the edge of the image, or partly outside it, some or all of the label falls off the canvas, and the user cannot read the measured value there. The label should stay completely on the canvas whenever there is room for it beside its line, and it should move no further along the line than it needs to. Labels that already fit must stay exactly where they are, as must labels for which there is no such room. The repaint area must cover the label wherever it goes.

The position of the label is decided in two places. `setPoints` centres `theLabelRect` on the middle of the line and puts its bottom on the middle's row. `updateLabel` refits the rect to the text, centres it the same way and puts the bottom 2 pixels higher. Neither place looks at the canvas, so the label goes above the middle even when nothing above the middle belongs to the image.

Take a canvas of 400 by 300, a line from (100,5) to (200,5) and a label of 60 by 14 pixels. The middle is (150,5), so `setPoints` gives the rect left 121, bottom 5 and top -8. More than half of the label's height lies above row 0. Measurements along an image border are quite ordinary, and the value is the reason for drawing the line at all.

There are two natural ways to rescue such a label. It can go to the other side of the line, and it can slide along the line. The first is enough for a line that runs along an edge. The second is needed when a short line ends near an edge that it points at, because the label is then wider than the line and sticks out past its end. I want both, and I want the smallest slide that works, so that the label stays as near to the middle as it can.

I keep the result in `theLabelRect` and do not work out a separate place while painting. `drawShape` turns the painter about the middle and draws that rect, and `areaPoints` reads the same rect, so the outline and the picture cannot disagree. If the place were computed only in `drawShape`, a canvas resized in the meantime could move the label out of an outline taken earlier.

The rect is level and gets turned only when it is painted, so the test against the canvas has to use the turned rect. `drawShape` currently works out the angle inline. I move that calculation into `labelAngle`, with the same formula and the same 90 and -90 for vertical lines, and use it for both placing and drawing. In `placedLabel`, a `QTransform` turned by that angle gives the label's bounding box around the middle, and also the distance that the box moves in x and y for each pixel of slide.

Each axis then limits the slide to an interval. The low edge of the box must not go below 0, and the high edge must not pass the canvas width or height. `keepWithin` narrows the interval for one axis and exchanges the two bounds when the step is negative, as it is in y for a rising line. When the step is exactly 0, sliding cannot help on that axis, so a box that sticks out there empties the interval. `smallestSlide` takes the whole pixel nearest to 0 in what remains, and it rounds into the interval, so rounding never pushes the label out again.

The slide needs a bound of its own, otherwise a nearly horizontal line could send its label far away for the sake of a few pixels of height. I let it go as far as half the line's length or half the label's width, whichever is larger. The label's centre therefore stays over a long line, and the label still reaches the middle of a short one. This also helps a line that is partly outside the image. From (-300,100) to (100,100) the middle is (-100,100), and the 60 pixel label slides by 129 pixels to begin at column 0.

Both sides of the line are tried, and the one with the smaller slide wins. On a tie the label stays above, so a label that fits today gets slide 0 on its usual side and keeps its rect to the pixel. If neither side has a valid slide, the function returns the usual rect, which is what happens now. In the first example the upper side is impossible and the lower side needs no slide, so the rect after `setPoints` becomes left 121, top 5 and bottom 18. After `updateLabel` the gap of 2 pixels is kept on the lower side, and the top is 7.

`areaPoints` has to follow. Its widening assumes that the label is centred on the line: it compares the label's width with the span and takes half the difference at each end. A slid label breaks that assumption. The simplest correct answer is to count the width plus twice the slide, because a centred label of that width contains the slid one. The corners are still built from `theStart`, `theEnd`, `e` and `theNormal`, and the band lies symmetrically about the line, so changing sides needs no further treatment.

A second example shows this. For a line from (2,100) to (42,100) and the same 60 pixel label, the middle is (22,100) and the label now covers columns -7 to 52. With the new placement it slides by 7 and covers columns 0 to 59. The counted width becomes 74, so `e` is (-17,0) and the band runs from x -15 to 59. With the old width of 60 the band would end at 52 and leave the label's last columns outside.

I measure the slide by centring a copy of the rect and comparing the two left edges. Comparing `center().x()` with the middle looks shorter, but integer halving can leave those one apart for negative coordinates, and then the area of an unslid label would change for no reason.

Two cases leave the placement as it is. A line without length has no direction, and `updateLabel` can run in that state, so `placedLabel` returns the centred rect when the span is null. The tool also creates items with a null canvas when it has no editor, so a missing canvas means that there are no edges to keep to.

Some things change or stay open for others. `getLabelRect` now reports the moved rect near an edge, which is right because it is the rect that gets drawn. Nothing here reacts when the canvas itself is resized; the label keeps its place until the next `setPoints` or `updateLabel`. `adjustScale` calls both, and a new image is probably followed by a zoom change, but that still has to be checked.

A test should pin down a line along the top edge whose label goes below, a short line at the left edge whose label starts at column 0, and a vertical line drawn upwards near the left edge, whose label today falls to the left of it. It should also check that the area covers the slid label in the second example, that a label well inside the canvas keeps its present rect after both `setPoints` and `updateLabel`, and that a label larger than the canvas stays at the middle.

@@ -2,12 +2,15 @@
  * Keeps a distance item's end points and the drawing offsets derived from them in step, hit-tests
  * the item and turns mouse gestures into new end points. Every change of the ends goes through
  * setPoints, which recomputes the length, the arrowhead wings, the repaint band vectors and the
- * label position. adjustScale resizes the marks, font and pen for the zoom and then replays
- * setPoints and updateLabel. A press chooses between dragging one end and moving the whole line,
- * and the following moves apply that choice and set theChanged.
+ * label position. The label sits above the middle of the line; where it would leave the canvas
+ * there, it goes below the line or slides along it as far as needed. adjustScale resizes the
+ * marks, font and pen for the zoom and then replays setPoints and updateLabel. A press chooses
+ * between dragging one end and moving the whole line, and the following moves apply that choice
+ * and set theChanged.
  */
 #include "VnScDistance.h"
 
+#include "MyQCanvas.h"
 #include "VnNotavoGeometry.h"
 #include "VnScEditor.h"
 
@@ -16,7 +19,11 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,97 @@
 QPoint truncated(const QPointF& aPoint)
 {
     return QPoint(int(aPoint.x()), int(aPoint.y()));
+}
+
+// The angle in degrees by which the label of a line spanning aSpan is turned. atan keeps it between
+// -90 and 90 degrees, so the label never stands upside down: a line from (100,100) to (0,0) turns
+// the label by 45 degrees, as its reverse does, and a vertical line by 90 or -90.
+double labelAngle(const QPoint& aSpan)
+{
+    if (aSpan.x() != 0)
+        return std::atan(double(aSpan.y()) / aSpan.x()) * kLabelDegreesPerRadian;
+    if (aSpan.y() != 0)
+        return aSpan.y() > 0 ? 90.0 : -90.0;
+    return 0.0;
+}
+
+// The distances in pixels that a label may slide along its line; empty when theFrom is above theTo.
+struct SlideRange
+{
+    double theFrom;
+    double theTo;
+};
+
+// Narrows aRange to the slides that keep the stretch from aLow to aHigh within 0 and aLimit on one
+// axis; aStep is how far one pixel of slide moves the stretch on that axis.
+void keepWithin(SlideRange& aRange, double aLow, double aHigh, double aStep, double aLimit)
+{
+    if (aStep == 0.0) {
+        // Sliding changes nothing on this axis: the stretch fits as it is or not at all.
+        if (aLow < 0.0 || aHigh > aLimit)
+            aRange.theTo = aRange.theFrom - 1.0;
+        return;
+    }
+    double first = -aLow / aStep;
+    double last = (aLimit - aHigh) / aStep;
+    if (aStep < 0.0)
+        std::swap(first, last);
+    aRange.theFrom = std::max(aRange.theFrom, first);
+    aRange.theTo = std::min(aRange.theTo, last);
+}
+
+// The whole number of pixels in aRange that is nearest to 0, or nothing when there is none.
+std::optional<int> smallestSlide(const SlideRange& aRange)
+{
+    double slide = 0.0;
+    if (aRange.theFrom > 0.0)
+        slide = std::ceil(aRange.theFrom);
+    else if (aRange.theTo < 0.0)
+        slide = std::floor(aRange.theTo);
+    if (slide < aRange.theFrom || slide > aRange.theTo)
+        return std::nullopt;
+    return int(slide);
+}
+
+// The level rect, of aLabel's size, that drawShape turns about aMiddle for a line spanning aSpan.
+// Its usual place is centred on aMiddle with its bottom aGap pixels above it. Where the turned
+// label would leave aCanvas there, the mirrored place below the line is tried as well, and the side
+// that needs the smaller slide along the line is taken. A label that fits on neither side keeps its
+// usual place.
+QRect placedLabel(const QRect& aLabel, const QPoint& aMiddle, int aGap, const QPoint& aSpan, const MyQCanvas* aCanvas)
+{
+    QRect above = aLabel;
+    above.moveCenter(aMiddle);
+    above.moveBottom(aMiddle.y() - aGap);
+    // Without a direction there is nothing to slide along, and without a canvas no edge to keep to.
+    if (aSpan.isNull() || !aCanvas)
+        return above;
+    QRect below = above;
+    below.moveTop(aMiddle.y() + aGap);
+
+    const QTransform turn = QTransform().rotate(labelAngle(aSpan));
+    const QPointF step = turn.map(QPointF(1.0, 0.0));
+    // The label's centre may slide to the ends of the line; on a line shorter than the label, the
+    // label may slide until one of its ends is at the middle.
+    const double length = std::hypot(double(aSpan.x()), double(aSpan.y()));
+    const double reach = std::max(length, double(aLabel.width())) / 2.0;
+
+    QRect best = above;
+    std::optional<int> bestSlide;
+    const QRect sides[2] = {above, below};
+    for (const QRect& side : sides) {
+        const QRectF turned = turn.mapRect(QRectF(side.translated(-aMiddle))).translated(aMiddle);
+        SlideRange range{-reach, reach};
+        keepWithin(range, turned.left(), turned.right(), step.x(), aCanvas->width());
+        keepWithin(range, turned.top(), turned.bottom(), step.y(), aCanvas->height());
+        const std::optional<int> slide = smallestSlide(range);
+        // On equal slides the side above, which comes first, is kept.
+        if (slide && (!bestSlide || std::abs(*slide) < std::abs(*bestSlide))) {
+            bestSlide = slide;
+            best = side.translated(*slide, 0);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,23 +188,20 @@
         theWing1 = -theWing1;
         theWing2 = -theWing2;
     }
-    const QPoint m = middle();
     // Only the position changes here: the rect keeps its size and is centred on the middle with
-    // its bottom on the middle's row.
-    theLabelRect.moveCenter(m);
-    theLabelRect.moveBottom(m.y());
+    // its bottom on the middle's row, unless the canvas edge makes it give way.
+    theLabelRect = placedLabel(theLabelRect, middle(), 0, theEnd - theStart, canvas());
     update();
 }
 
 void VnScDistance::updateLabel()
 {
     invalidate();
-    const QPoint m = middle();
     // The rect is refitted to the text in the current font, then centred on the middle with its
-    // bottom 2 pixels above it; drawShape later turns it about the middle.
-    theLabelRect = QFontMetrics(theLabelFont).boundingRect(getLabelText());
-    theLabelRect.moveCenter(m);
-    theLabelRect.moveBottom(m.y() - 2);
+    // bottom 2 pixels above it, unless the canvas edge makes it give way; drawShape later turns it
+    // about the middle.
+    const QRect fitted = QFontMetrics(theLabelFont).boundingRect(getLabelText());
+    theLabelRect = placedLabel(fitted, middle(), 2, theEnd - theStart, canvas());
     update();
 }
 
@@ -119,9 +214,14 @@
         return QPolygon(around.united(theLabelRect));
     }
     const QPoint d = theEnd - theStart;
-    // The band must also hold the label, which lies along the line: labelAlong is the label's
-    // width laid along the line's direction, each coordinate rounded half up.
-    const double w = theLabelRect.right() - theLabelRect.left() + 1;
+    // The band must also hold the label, which lies along the line. A label that slid away from the
+    // middle lies within a centred one that is longer by the slide at both ends, so that length is
+    // what counts: labelAlong is it laid along the line's direction, each coordinate rounded half
+    // up.
+    QRect centred = theLabelRect;
+    centred.moveCenter(middle());
+    const int slide = std::abs(theLabelRect.left() - centred.left());
+    const double w = theLabelRect.width() + 2.0 * slide;
     const QPoint labelAlong(int(std::floor(d.x() * w / theLength + 0.5)), int(std::floor(d.y() * w / theLength + 0.5)));
     QPoint e;
     QPoint span = d;
@@ -135,7 +235,8 @@
         return double(aPoint.x()) * aPoint.x() + double(aPoint.y()) * aPoint.y();
     };
     // A label longer than the span widens the band to the label's length, centred on the line: d
-    // (40,0) with a 60 pixel label gives e (-10,0), so the band runs from x -10 to 50.
+    // (40,0) with a 60 pixel label gives e (-10,0), so the band runs from x -10 to 50. Slid by 7
+    // pixels, the same label counts as 74 pixels long and gives e (-17,0).
     if (squared(span) < squared(labelAlong))
         e = VnNotavoGeometry::halvedHalfUp(d - labelAlong);
     // The corners lie theNormal to either side of each end: a line (0,0) to (100,0) with theNormal
@@ -163,7 +264,7 @@
     theSelectionSize = sizes.theSelectionSize;
     update();
     // setPoints rebuilds the wings and band from the new mark length, and updateLabel then
-    // measures the text in the new font set above.
+    // measures the text in the new font set above and places the label anew for its new size.
     setPoints(theStart, theEnd);
     updateLabel();
 }
@@ -290,17 +391,10 @@
 
     // The label lies along the line and never stands upside down.
     aPainter.save();
-    const QPoint d = theEnd - theStart;
-    // atan keeps the angle between -90 and 90 degrees: a line from (100,100) to (0,0) turns the
-    // label by 45 degrees, as its reverse does, and a vertical line by 90 or -90.
-    double angle = 0.0;
-    if (d.x() != 0)
-        angle = std::atan(double(d.y()) / d.x()) * kLabelDegreesPerRadian;
-    else if (d.y() != 0)
-        angle = d.y() > 0 ? 90.0 : -90.0;
-    // The label rect was laid out level around the middle, so turning about the middle lays it
-    // along the line.
-    VnNotavoGeometry::rotateAbout(aPainter, middle(), angle);
+    // The label rect was laid out level, above or below the middle and slid sideways where the
+    // canvas edge asked for it, so turning about the middle lays it along the line. placedLabel
+    // tested the rect against the canvas with this same angle.
+    VnNotavoGeometry::rotateAbout(aPainter, middle(), labelAngle(theEnd - theStart));
     aPainter.setBrush(filled);
     aPainter.setPen(theThinPen);
     aPainter.drawRect(theLabelRect);
